The headless backend opens a screen, windowed or full screen, even when the requested width or height is zero or negative. A game bug that computes such a size therefore passes the tests unnoticed. Such requests should fail with 0 and leave the screen state as it was.

OpenScreenInWindow leaves both its size parameters unnamed and refuses a call only when window is 0 or devices.windowAvailable is false. OpenFullScreenDisplay does the same with its first two parameters and looks only at depth and devices.fullScreenAvailable. So a width of 0 or a height of -480 goes unseen, and the call records an open screen. The platform header says that operations that can fail return 0 on failure, and a screen with no pixels is a request that ought to fail. The backend exists so that tests can catch mistakes in the game, and here it hides one.

I name the two size parameters in both functions and check them with one small helper beside ValidCode, which already plays that role for key codes. The helper asks for w > 0 and h > 0 and nothing more. Comparing with core::kScreenWidth and core::kScreenHeight would be stricter, but it would also turn down positive sizes that open today, and some test may rely on those. Throwing an exception is no better, because the platform layer promises that nothing throws into the game.

Take OpenScreenInWindow with window 5, width 0 and height 480 while windows are available. Today it passes the only check, sets devices.screenOpen to true and returns 1. With the size check it returns 0 before any field is written. Likewise, OpenFullScreenDisplay with width 640, height -480 and depth 32 passes the depth check today and sets screenOpen and fullScreen to true; afterwards it returns 0 and sets neither. With 640 by 480 both functions behave as they do now.

The check comes before every assignment, so a refused request also leaves an already open screen in place, just as the existing refusals do. A test should pin down zero and negative values for each dimension separately, in both functions, and a 1 by 1 request that still opens. It should also open a full screen at depth 16, make a refused windowed request, and confirm that headless::FullScreen() is still true and FullScreenDepth() still 16. The game probably always asks for a fixed positive size, so I expect no caller to need a change.

@@ -28,6 +28,10 @@
 
 bool ValidCode(int code) { return code >= 0 && code < 256; }
 
+// A screen has at least one pixel each way; a zero or negative size is a mistake
+// of the caller's that the tests should see.
+bool ValidScreenSize(int w, int h) { return w > 0 && h > 0; }
+
 }  // namespace
 
 // With no screen of either kind to open, the sprite system itself is missing.
@@ -35,7 +39,9 @@
 int InitSprite3DSystem() { return 1; }
 int InitKeyboardInput() { return 1; }
 
-int OpenScreenInWindow(Handle window, int, int, int, int, int, int, int) {
+// A refused request, here and for the full screen, leaves the screen state as it was.
+int OpenScreenInWindow(Handle window, int, int, int w, int h, int, int, int) {
+  if (!ValidScreenSize(w, h)) return 0;
   if (window == 0 || !devices.windowAvailable) return 0;
   devices.screenOpen = true;
   devices.fullScreen = false;
@@ -44,8 +50,10 @@
   return 1;
 }
 
-// As on the real display: 32 and 16 bits per pixel open, 24 never does.
-int OpenFullScreenDisplay(int, int, int depth, const std::string&) {
+// As on the real display: 32 and 16 bits per pixel open, 24 never does. The size
+// must be positive, as for the window.
+int OpenFullScreenDisplay(int w, int h, int depth, const std::string&) {
+  if (!ValidScreenSize(w, h)) return 0;
   if ((depth != 32 && depth != 16) || !devices.fullScreenAvailable) return 0;
   devices.screenOpen = true;
   devices.fullScreen = true;
